Two restart tests in the platform updater suite check too early after moving the clock. The check that nothing exits before the three-second stop limit would pass with a shorter limit. The check that passing the limit causes no second exit would miss one that comes late. Both should fail in those cases, and also cover launches, so that the restart timing is really tested.

Both tests move the manual clock and read the recorded results, but two of those reads happen before any awakened coroutine can act. `clock.advance` fires the due timers synchronously and does not turn the event loop. The restart waits in a coroutine, and the limit probably reaches it through an awaited signal, which resumes on a later turn. The present lines already reflect this on one side of the limit: after `clock.advance(1ms)` they call `settle()` before they expect the exit. After `clock.advance(2999ms)` there is no such call, and there is none after `clock.advance(3s)` in the other test. Both of those checks expect that something has not happened, so they pass without proving it.

Suppose the limit were 2000 ms instead of 3000 ms. Under the present lines, the 2999 ms step fires the timer, yet `exits` is still empty because the coroutine has not resumed. The next 1 ms and `settle()` then give `exits` equal to `{ 0 }`, so the test passes with the wrong limit. With the event loop turned after the first step, `exits` already holds 0 at 2999 ms and the check for emptiness fails. With the actual limit of 3000 ms, it is empty at 2999 ms and `{ 0 }` one millisecond later, as intended. In the other test, a wrong second exit would make `exits` equal to `{ 0, 0 }` only after a turn, whereas the present check still counts one entry.

Two bare `settle()` calls would repair these places, but the omission is easy to repeat, because a negative check gives no sign that it ran too early. I prefer a small harness function, `elapse`, that advances the clock and then settles, next to `run`, which already settles after starting a task. Making `ManualClock::advance` turn the event loop itself would change a shared support class whose purpose is only to fire timers in order, so I leave that class alone.

The steps of 2999 ms and 1 ms stay as they are, because they lie on either side of the limit. `elapse` settles once, after the whole step, so a timer that a resumed coroutine starts counts from the end of that step. That does no harm here, since the restart's limit is already running when the clock moves. `settle()` also keeps its fixed allowance of turns, which the existing exit check at the limit already relies on.

The tests should also pin down the launch, since a restart that goes ahead early would start the new program as well as exit. At 2999 ms I expect `isQuitting()` to be true, no launch and no exit; at 3000 ms I expect one launch along with the exit. Once a stop has finished in time, passing the limit must leave one launch and `exits` equal to `{ 0 }`, which is stricter than comparing only the size. `PlatformUpdater::stopTimeout` is three seconds, so these expectations agree with the updater as it stands.

@@ -101,6 +101,15 @@
     void run(QCoro::Task<> task)
     {
         tasks.push_back(std::move(task));
+        settle();
+    }
+
+    // Moves the clock and lets the coroutines that a timer woke run on. Advancing the clock alone
+    // does not turn the event loop, so a check that something has not happened would come too early
+    // to notice that it is about to.
+    void elapse(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
         settle();
     }
 
@@ -239,21 +248,25 @@
     settle();
     EXPECT_EQ(route->launches, 1);
     EXPECT_EQ(exits, std::vector<int> { 0 });
-    // Passes the three-second limit on the stop, which must not cause a second exit once the stop
-    // has finished in time.
-    clock.advance(3s);
-    EXPECT_EQ(exits.size(), 1u);
+    // Passes the three-second limit on the stop, which must not cause a second launch or exit once
+    // the stop has finished in time.
+    elapse(3s);
+    EXPECT_EQ(route->launches, 1);
+    EXPECT_EQ(exits, std::vector<int> { 0 });
 }
 
 TEST_F(PlatformUpdaterTest, ASessionThatDoesNotStopHoldsTheRestartThreeSecondsAtMost)
 {
     install();
     run(updater->restartIntoUpdate());
-    // 2999 ms and then 1 ms test both sides of the 3000 ms limit.
-    clock.advance(2999ms);
+    // 2999 ms and then 1 ms test both sides of the 3000 ms limit. The event loop turns after each
+    // step, so a limit that is too short shows up in the first one.
+    elapse(2999ms);
+    EXPECT_TRUE(updater->isQuitting());
+    EXPECT_EQ(route->launches, 0);
     EXPECT_TRUE(exits.empty());
-    clock.advance(1ms);
-    settle();
+    elapse(1ms);
+    EXPECT_EQ(route->launches, 1);
     EXPECT_EQ(exits, std::vector<int> { 0 });
     // The stop finishing late changes nothing.
     stopDone.complete();
